On POSIX, the converter does not apply the sharing rules that it has on Windows. An output path that names the open source file empties that file before a byte is converted, and two converters can write one output at the same time. On POSIX, please refuse to open a regular source file while a converter writes it, and refuse to create an output over a regular file that a converter has open. The refused file must keep its content, and the error should say it is in use. Devices, pipes and file systems without locking must keep working.

The Windows branches already state the sharing rules in the open call. The source is opened with `_SH_DENYWR`, so others may read it but not write it, and the output is opened with `_SH_DENYRW`, so nobody else may open it. The POSIX branches have no counterpart: they call `::open` with access flags and `O_CLOEXEC`, and nothing ever asks whether someone else has the file.

The worst consequence comes from `O_TRUNC` in `CreateForWriting`. The kernel empties the file as part of the open, before any code here can look at it. If the output path names the file that a `CSourceFile` still has open, perhaps through a symbolic link or a differently spelled path, the source data is gone when `Create` returns true. Two converters given the same output path are the other case, because both open it successfully and each writes from its own offset.

Take a source of 5000 bytes that is open, with the same path passed to `COutputFile::Create`. Today `::open` succeeds, the size becomes 0, `m_error` is 0 and `Create` returns true. The next read of the source reaches the end of the file unless the new output has already put something there. With the sharing rules in place, `Create` returns false, `Error()` is `EBUSY` and the file still has its 5000 bytes.

Comparing paths, or device and inode numbers, would catch only the first case, and `Create` receives nothing about the source to compare with. A lock on the file itself covers both cases with what each helper already has in hand. I choose `flock()` because its lock belongs to the open file description: two separate opens conflict even inside one process. Classic `fcntl` record locks belong to the process, so a converter would never conflict with itself, and that is exactly the case that destroys data.

The mapping is direct. `OpenForReading` takes `LOCK_SH`, so any number of readers can coexist, and `CreateForWriting` takes `LOCK_EX`, which conflicts with readers and with other writers. Both add `LOCK_NB`, because the Windows open fails at once on a conflict and a converter that silently waits would be worse than one that reports the problem. Waiting would also never end when the source and the output are the same file in one process.

The lock alone is not enough, because `O_TRUNC` acts before it. `CreateForWriting` therefore has to open without that flag, take the lock and only then call `ftruncate` with length 0. For a file that nobody holds, the result is the same as today: an old output of 6 bytes is cut to 0, and writing 2 bytes leaves a file of 2 bytes. If the truncation fails, `Create` must fail with that error number, since continuing could leave the tail of the old file behind the new content.

Only regular files should take part. Several converters may reasonably write to `/dev/null` at the same time, and an exclusive lock on the device would make them refuse each other. Devices and pipes also have no length to cut, so `ftruncate` on them could fail where `O_TRUNC` is harmless today. `CreateForWriting` therefore needs an `fstat` before it decides. If that `fstat` fails, it has to return the error, because it can no longer tell whether old content must be dropped.

For the source, a failed `fstat` is tolerated today: the code simply goes on to `posix_fadvise`. I keep that and skip the lock in this case. The refusal of directories with `EISDIR` stays as well, and it comes before the lock.

Some file systems have no locks to offer, and `flock()` then fails with something other than `EWOULDBLOCK`. Refusing the file there would break conversions that work today, so only `EWOULDBLOCK` counts as a conflict and any other failure lets the file be used without a lock. `EINTR` is retried with the same loop form that the read and write helpers use. The locks are advisory, so an editor that takes none can still write the source. The opening comment should say so, so that nobody reads the rules as stronger than they are.

The new failure paths fail first and close the descriptor afterwards, and `close()` may overwrite `errno`. The directory check already works around this by setting `errno` after closing. With more such paths I prefer that both open helpers return the reason through an `int& error` parameter. `CSourceFile::Open` and `COutputFile::Create` can then pass `m_error` directly, which ends at 0 on success as it does now. `_sopen_s` returns its error number anyway, so the Windows branches also become simpler, with the same flags and sharing modes.

I report a conflict as `EBUSY` and not as `EWOULDBLOCK`. The standard text for the latter speaks of a temporarily unavailable resource, which tells a user nothing about the file, and the number equals `EAGAIN` on common systems, which can mean quite different failures. `ErrorText` gets its own wording for `EBUSY`, "File is in use", because the command line appends that text to its message when a source cannot be opened. Every other number still goes to `strerror`. Should `open()` itself ever return `EBUSY` for a device, the wording still fits.

Releasing the lock needs no call of its own, because it goes away with the descriptor in `CloseFd`. An explicit `LOCK_UN` before `close()` would let another program in while `close()` can still report a failed write for the output, so I leave a comment there instead. Both `Open` and `Create` begin with `Close()`, so an object that opens the same path again has already dropped its own lock and does not refuse itself.

One consequence for callers is that a file being written can no longer be opened through `CSourceFile` until the output is closed. The Windows sharing mode already forbids this, so code that runs on both platforms probably does not rely on it. The writer already tests the result of `Create`, so a refusal follows a path that exists. Whether the source is still open when the output is created has to be checked in the conversion code, since the protection of the source depends on that overlap.

Tests should pin down the following on a file system with locks. With a source open, `Create` on its path returns false, `Error()` is `EBUSY` and the content is unchanged. Two sources on one path both open, while a source on a path with an open output is refused and opens once the output is closed. Two outputs on `/dev/null` both succeed, and creating over a longer old file leaves only the new bytes. The error number should be compared only on POSIX, because Windows reports its own number for a sharing violation.

@@ -4,6 +4,9 @@
  * hide the platform calls. CSourceFile and COutputFile keep the descriptor (-1 when none) and the
  * last error number, set when opening or an I/O call fails. COutputFile refuses every write once
  * it holds an error, and its Close keeps that first error rather than one from closing.
+ * While the source is open others may read but not write it, and nobody else may open the output.
+ * Windows takes these rules as an argument of the open call. POSIX gets them from flock() locks on
+ * regular files, which are advisory: they bind only programs that take such locks as well.
  */
 #include "file_io.h"
 
@@ -16,44 +19,87 @@
 #include <io.h>
 #include <share.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-int OpenForReading(const std::string& path)
+#ifndef _WIN32
+// Takes the lock that stands in for the Windows sharing mode: LOCK_SH for the source, LOCK_EX for
+// the output. flock() ties the lock to the open file, not to the process, so the source and the
+// output of one conversion conflict too when they are the same file. Returns false only when the
+// file is held elsewhere.
+bool TryLock(int fd, int mode)
+{
+    int result;
+    do result = ::flock(fd, mode | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    // Any other failure means that there are no locks to be had here, as on some network file
+    // systems; the file is then used without one.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Drops the old content of the file. Returns 0 or the error number.
+int Truncate(int fd)
+{
+    int result;
+    do result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+// OpenForReading and CreateForWriting return the descriptor and set `error` to 0, or return -1 and
+// set `error` to the reason.
+
+int OpenForReading(const std::string& path, int& error)
 {
 #ifdef _WIN32
     int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL, _SH_DENYWR, 0) != 0) return -1;
-    return fd;
+    error = _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL, _SH_DENYWR, 0);
+    return error == 0 ? fd : -1;
 #else
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info {};
+    error = fd < 0 ? errno : 0;
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
         // open() can succeed on a directory opened read-only; it is closed again and refused with
         // EISDIR so that Open fails at once.
-        if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            errno = EISDIR;
-            return -1;
-        }
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+        if (S_ISDIR(info.st_mode)) error = EISDIR;
+        else if (S_ISREG(info.st_mode) && !TryLock(fd, LOCK_SH)) error = EBUSY;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 #endif
 }
 
-int CreateForWriting(const std::string& path)
+int CreateForWriting(const std::string& path, int& error)
 {
 #ifdef _WIN32
     int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW,
-                 _S_IREAD | _S_IWRITE) != 0)
+    error = _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW,
+                     _S_IREAD | _S_IWRITE);
+    return error == 0 ? fd : -1;
+#else
+    // Without O_TRUNC, which would empty a file held elsewhere before the lock can refuse it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    error = fd < 0 ? errno : 0;
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) error = errno;
+    // Devices and pipes have no old content, and several programs may write to /dev/null at once.
+    else if (S_ISREG(info.st_mode)) error = TryLock(fd, LOCK_EX) ? Truncate(fd) : EBUSY;
+    if (error != 0) {
+        ::close(fd);
         return -1;
+    }
     return fd;
-#else
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 #endif
 }
 
@@ -92,6 +138,8 @@
 #ifdef _WIN32
     return _close(fd);
 #else
+    // This releases the lock as well. Unlocking earlier would let another program in while close()
+    // can still report a failed write.
     return ::close(fd);
 #endif
 }
@@ -101,8 +149,7 @@
 bool CSourceFile::Open(const std::string& path)
 {
     Close();
-    m_fd = OpenForReading(path);
-    m_error = m_fd < 0 ? errno : 0;
+    m_fd = OpenForReading(path, m_error);
     return m_fd >= 0;
 }
 
@@ -134,8 +181,7 @@
 bool COutputFile::Create(const std::string& path)
 {
     Close();
-    m_fd = CreateForWriting(path);
-    m_error = m_fd < 0 ? errno : 0;
+    m_fd = CreateForWriting(path, m_error);
     return m_fd >= 0;
 }
 
@@ -165,4 +211,9 @@
     return m_error == 0;
 }
 
-std::string ErrorText(int error) { return std::strerror(error); }
+std::string ErrorText(int error)
+{
+    // The number of a refused lock; strerror() would speak of a device or resource instead.
+    if (error == EBUSY) return "File is in use";
+    return std::strerror(error);
+}
